When a requested platform is misspelt, as in "waylnd" or "x11", the startup message says that it is not installed, as though a package were missing. It should also point to an installed platform with a similar name, so that a slip is easy to recognise.

When the lookup by `p.name == name` finds nothing, `platformPluginProblem` adds one fixed reason, "is not installed", and goes on to the next entry. That sentence is the same for a plugin that is really absent and for a typing slip. For a slip it is misleading, because the user may go looking for a package. The message does say which platforms there are, but the user has to compare the names by eye.

The place for a hint is this branch, because the list of `plugins` is at hand and the name is already known to match none of them. I do not want to accept a similar name in place of the requested one: Qt reads the request itself and would still fail on the misspelt name. The result therefore stays a problem, and only its text grows. A full edit distance seems more than this needs. Comparing the common start and the common end of two names, with `std::mismatch` from both sides, covers a missing, extra or wrong letter as well as two swapped neighbours.

Two names count as similar when they share a start or an end and at most two characters of the longer one are left over. With `wayland` installed, "waylnd" shares "wayl" and "nd", which leaves one character. Today its reason is `"waylnd" is not installed`; it becomes `"waylnd" is not installed (did you mean "wayland"?)`. With `xcb` installed, "x11" shares only the "x" and leaves two characters, so it gets a hint too. A request for "wayland" where only `wayland-egl` exists leaves four characters and keeps the plain sentence.

The condition that something is shared matters for very short names, since "a" and "b" would otherwise pass as similar. If several names qualify, the first in the list is named, which is good enough for a hint. A test should pin down both hints above, the unchanged text for an unrelated name, and that a similar name still yields a problem.

@@ -37,6 +37,16 @@
     return plugins;
 }
 
+// Whether one name may be a slip for the other: they share a start or an end, and at most two
+// characters of the longer one are left over. That covers a missing, extra or wrong letter and two
+// swapped neighbours.
+static bool isSimilar(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return head + tail > 0 && std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
 std::optional<QString> platformPluginProblem(const QByteArray &requested, const std::vector<PlatformPlugin> &plugins)
 {
     QStringList reasons;
@@ -50,7 +60,13 @@
         const auto plugin = std::find_if(plugins.begin(), plugins.end(),
                                          [&](const PlatformPlugin &p) { return p.name == name; });
         if (plugin == plugins.end()) {
-            reasons << QStringLiteral("\"%1\" is not installed").arg(QString::fromLocal8Bit(name));
+            QString reason = QStringLiteral("\"%1\" is not installed").arg(QString::fromLocal8Bit(name));
+            // Only a hint: Qt would not accept the similar name in place of the requested one.
+            const auto similar = std::find_if(plugins.begin(), plugins.end(),
+                                              [&](const PlatformPlugin &p) { return isSimilar(p.name, name); });
+            if (similar != plugins.end())
+                reason += QStringLiteral(" (did you mean \"%1\"?)").arg(QString::fromUtf8(similar->name));
+            reasons << reason;
             continue;
         }
         QPluginLoader loader(plugin->file);
